packing_host times ZipLogs once per start, so a single figure has to stand for the packing step, and a cold file cache or a busy machine can distort it without any sign. I want to give an optional repeat count as the last argument, with or without gui or concurrent before it. The tool should then report each run as it does today and, after several runs, the minimum, median and maximum time, plus the same for the longest event-loop gap where that is measured. A failed run should end the program with exit code 1 and no summary. Without a count, results stay as they are.

The program makes one uploader, calls ZipLogs through it once, prints one time and exits. That one time is the whole result. Packing reads files and writes an archive, so the time probably depends a good deal on whether the files are already in the page cache and on what else the machine is doing. With one sample there is no way to tell an ordinary run from an unlucky one, and a comparison between two builds can turn on that difference.

A shell loop around the program would give more samples, but each sample would then include a fresh process, and somebody would have to parse the lines and work out the median elsewhere. The program already owns the clock and the output, so it is the natural place to repeat the measurement and to summarise it. It also keeps all runs in one process, which is closer to a host application that stays up and packs more than once.

The command line needs care, because the present check accepts either DATA_DIR alone or DATA_DIR followed by gui or concurrent. I want the count to work in both cases, so `packing_host DIR 5` and `packing_host DIR gui 5` should both be valid. I look at the second argument first. If it is one of the two mode names, it becomes `loop` and the count may stand at index 3; otherwise `loop` stays empty and the count may stand at index 2. `runsAt` holds that index, and `argc` must be either `runsAt` or `runsAt + 1`.

An unknown word still has to be rejected. Take `packing_host DIR fast`: today `argc` is 3 and `loop` is neither mode, so the usage text appears and the program returns 2. Under the new lines `loop` is empty, `runsAt` is 2, and "fast" is read as the count. `toInt` sets `valid` to false, and the result is the same usage exit. With no arguments at all, `argc` is 1, which matches neither permitted value, so that case also still ends in usage. A count of 0 or a negative count parses, but the `runs < 1` check refuses it, and this also means that the summary never has to deal with an empty list.

For the uploader I have two choices: one object for all runs, or a new one for each. The public header says that ZipLogs may run on any one thread while no other call on the uploader runs. In concurrent mode the thread pool decides which thread takes the work, and it may choose a different one for each run. A new uploader per run means that each object sees one ZipLogs call on one thread, which stays within that contract under any reading. It also makes each run equivalent to what the program does today, so the figures remain comparable. Creation stays outside the timed part, because the timer is declared only in the measuring function, after the uploader exists.

The measuring code is written at the level of `main`, with its own timer, result flag and longest gap. Wrapping it in a loop body would work, but it would bury the loop over runs under all the event-loop handling. I prefer to turn it into a function, `measure`, which takes the uploader, the mode and the data directory, prints the lines of its run and returns the values as a `Run`. Since `timer`, `packed`, `ms` and `longestGap` are locals of that function, each run starts with fresh values, and a long gap in the first run cannot leak into the second. A forward declaration lets `main` come first, so the file still reads from the command line down to the measurement.

With gui or concurrent, the main event loop now has to run once per measurement instead of once per process. Qt allows the loop to be entered again after it has quit, so I expect no trouble there. It remains to be checked that nothing inside the library reacts to the application's quit signal in a way that would upset a later run.

Failure deserves a definite rule. A run in which ZipLogs returns false has probably stopped early, and its time would pull the minimum down without meaning anything. I therefore let `measure` print the line for that run, and then `main` returns 1 at once, without a summary. For a single run this gives the same exit codes as today: 0 when ZipLogs returned true and 1 when it returned false. If CreateInstance returns null in a later run, the program returns 2, just as it does for the first one.

The summary gives minimum, median and maximum. I avoid the mean because one cold first run shifts it, whereas the median of several runs mostly ignores such a run, and the maximum still shows it. Suppose three runs take 812.4, 640.2 and 655.0 ms. Today a user who starts the program once might see only 812.4. With a count of 3, the three lines are followed by "3 runs: ZipLogs min 640.2 ms, median 655.0 ms, max 812.4 ms". For an even count, the median is the mean of the two middle values, so 640.2 and 812.4 give 726.3.

The longest gap gets the same treatment when a mode is given, because it is just as sensitive to one unlucky moment. Each value is already the maximum within its run, so the summary shows how that maximum varies between runs. Without a mode there is no gap to report, and the second summary line is left out.

Scripts may read the existing output, so its wording has to hold. The "ZipLogs true" and "longest event-loop gap" lines keep their text and order, and the summary appears only when the count is above 1. Its lines begin with the number of runs, so a reader that matches on the start of a line will not mistake them for a run.

A test should pin down the argument forms first: no count, a count alone, a count after a mode, then 0, a word and a surplus argument, the last three all ending in usage and 2. It should also check that a count of 3 prints three run lines and one summary line, or two summary lines with a mode. A data directory that cannot be packed should give one false line, no summary and exit code 1.

@@ -1,13 +1,13 @@
 // The packing step as a host application runs it: through the public header
 // and LogUpload::CreateInstance() only.
 //
-//   packing_host DATA_DIR [gui|concurrent]
+//   packing_host DATA_DIR [gui|concurrent] [RUNS]
 //
 // DATA_DIR is the per-user data directory to pack (log/, database/, dump/).
 // Qt derives that directory from XDG_DATA_HOME, the organization and the
 // application name, so DATA_DIR is split into those three before Qt is asked.
 // Prints "ZipLogs true|false <ms> ms <archive bytes> bytes" on stdout and each
-// logMessage on stderr; exits 0 only when ZipLogs returned true.
+// logMessage on stderr; exits 0 only when ZipLogs returned true in every run.
 //
 // With gui or concurrent, ZipLogs runs while the main thread's event loop
 // runs, as an application's GUI thread does: called from that loop (gui), or
@@ -15,6 +15,11 @@
 // 1 ms on the main thread then measures the longest time between two of its
 // ticks, the longest the loop went without running, printed as
 // "longest event-loop gap <ms> ms" after the first line.
+//
+// RUNS, 1 when left out, repeats all this with a new uploader each time. After
+// more than one run, "<RUNS> runs: ZipLogs min <ms> ms, median <ms> ms, max
+// <ms> ms" follows, and with gui or concurrent the same for the longest gaps.
+// A run that fails ends the program at once, without that summary.
 #include <logupload/logupload.h>
 
 #include <QCoreApplication>
@@ -31,12 +36,35 @@
 #include <algorithm>
 
 #include <memory>
+#include <vector>
+
+struct Run {
+    bool packed;
+    double ms;
+    double longestGapMs;
+};
+
+static Run measure(LogUpload* uploader, const QString& loop, const QString& dataDir);
+
+// The summary of one figure over all runs; ms must not be empty.
+static QString spread(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return QString("min %1 ms, median %2 ms, max %3 ms")
+        .arg(ms.front(), 0, 'f', 1).arg(median, 0, 'f', 1).arg(ms.back(), 0, 'f', 1);
+}
 
 int main(int argc, char** argv)
 {
-    const QString loop = argc == 3 ? QString::fromLatin1(argv[2]) : QString();
-    if ((argc != 2 && argc != 3) || (argc == 3 && loop != "gui" && loop != "concurrent")) {
-        QTextStream(stderr) << "usage: packing_host DATA_DIR [gui|concurrent]\n";
+    const QString option = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    const QString loop = option == "gui" || option == "concurrent" ? option : QString();
+    const int runsAt = loop.isEmpty() ? 2 : 3;
+    bool valid = argc == runsAt || argc == runsAt + 1;
+    const int runs = argc == runsAt + 1 ? QString::fromLatin1(argv[runsAt]).toInt(&valid) : 1;
+    if (!valid || runs < 1) {
+        QTextStream(stderr) << "usage: packing_host DATA_DIR [gui|concurrent] [RUNS]\n";
         return 2;
     }
     const QString dataDir = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
@@ -53,14 +81,33 @@
         return 2;
     }
 
-    std::unique_ptr<LogUpload> uploader(LogUpload::CreateInstance());
-    if (!uploader) {
-        QTextStream(stderr) << "CreateInstance returned null\n";
-        return 2;
+    std::vector<double> times;
+    std::vector<double> gaps;
+    for (int i = 0; i < runs; ++i) {
+        std::unique_ptr<LogUpload> uploader(LogUpload::CreateInstance());
+        if (!uploader) {
+            QTextStream(stderr) << "CreateInstance returned null\n";
+            return 2;
+        }
+        QObject::connect(uploader.get(), &LogUpload::logMessage,
+                         [](const QString& message) { QTextStream(stderr) << "logMessage " << message << "\n"; });
+        const Run run = measure(uploader.get(), loop, dataDir);
+        if (!run.packed)
+            return 1;
+        times.push_back(run.ms);
+        gaps.push_back(run.longestGapMs);
     }
-    QObject::connect(uploader.get(), &LogUpload::logMessage,
-                     [](const QString& message) { QTextStream(stderr) << "logMessage " << message << "\n"; });
+    if (runs > 1) {
+        QTextStream(stdout) << runs << " runs: ZipLogs " << spread(times) << "\n";
+        if (!loop.isEmpty())
+            QTextStream(stdout) << runs << " runs: longest event-loop gap " << spread(gaps) << "\n";
+    }
+    return 0;
+}
 
+// Calls ZipLogs once, in the way that loop names, and prints the run's lines.
+static Run measure(LogUpload* uploader, const QString& loop, const QString& dataDir)
+{
     QElapsedTimer timer;
     bool packed = false;
     double ms = 0;
@@ -101,5 +148,5 @@
                         << bytes << " bytes\n";
     if (!loop.isEmpty())
         QTextStream(stdout) << "longest event-loop gap " << QString::number(longestGap / 1e6, 'f', 1) << " ms\n";
-    return packed ? 0 : 1;
+    return {packed, ms, longestGap / 1e6};
 }
